The scope's shutdown test covers one way of ending capture: SDL_CloseSonvel while a callback is still drawing, followed by SDL_QuitSonvel. SDL_QuitSonvel also promises to close an open device itself, and a program may halt with SDL_PauseSonvel(1) before it closes. Neither path is tested with a callback in progress, although the surfaces and the lock are freed just as soon afterwards. Please cover both to the same standard as the close, and also check that the device is no longer open once capture has ended. Failure messages should say which ending was at fault, and the existing case must keep its name.

The present case sets running to 0, calls SDL_CloseSonvel while a callback is drawing, and expects in_callback to be 0 as soon as the call returns. It then calls SDL_QuitSonvel, clears screen and __scope, frees the surfaces and destroys the lock. Finally it sleeps for 100 ms and expects the callback count not to have moved. That is the right check, because a callback that outlived the close could touch freed surfaces or a destroyed mutex.

The gap is that the device is always closed by the time SDL_QuitSonvel runs, so the quit never has to close anything here. The capture header documents that SDL_QuitSonvel closes an open device and then shuts the driver down. A fault in that path, such as shutting the driver down without waiting for the callback, would pass this test unnoticed. The header also says that SDL_PauseSonvel(1) waits for a running callback to return, and that halt followed by a close is not exercised here either.

All three endings need the same scene: a private server, a fed sine, the two surfaces, the lock and a slow callback caught in the middle of its drawing. I therefore turn the test body into a helper, end_capture_while_drawing, which takes the ending as a function pointer and its name as a string. A copy of the body for each ending would let the checks drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and someone may select that case by name. With a helper, CloseWaitsForACallbackStillDrawing stays as it is and the new cases sit next to it.

The helper can hold the existing GTEST_SKIP and ASSERT lines because it returns void, which is what those macros require. Each test does nothing after its call to the helper, so an early return from the helper also ends the test, and a machine without pulseaudio skips all three cases.

The counters need attention once several cases share a process. callbacks and in_callback are globals, and callbacks is only ever incremented. Suppose one case finishes with callbacks at 12. Under the present lines, a second run in the same process finds 12 where it waits for at least 3, so the wait ends at once and the assertion with the message "no sound reached the callback" passes even if no sound arrived. The failure would then come only from the later check that in_callback is 1, which carries no explanation. If both counters are stored as 0 before the capture is opened, the same run starts from 0 and has to see three new callbacks. The store is safe at that point because no capture is running yet.

After the ending returns, I keep the in_callback check first and take the callback count immediately afterwards, as the present code does. I then add an expectation that SDL_GetSonvelStatus reports SDL_AUDIO_STOPPED, which the header defines as no device open. This matters most for the quit case, where it shows that the quit really closed the device. The SDL_QuitSonvel call that follows stays for every ending. After the quit case it is a second quit, which the header documents as doing nothing when capture is not initialised, so the helper needs no branch for it.

For the halt, a small function calls SDL_PauseSonvel(1), expects 0 and the status SDL_AUDIO_PAUSED, and then closes. I deliberately do not assert that no callback runs between the halt and the close. The header promises that the halt waits for a running callback, but it says that held buffers are handed over before the close returns, so a stricter check could demand more than the interface offers. The shared checks after the close are the ones that matter for freeing the surfaces.

Messages have to tell the endings apart. With the quit case, a callback that is still running now gives "a callback still ran after SDL_QuitSonvel returned", where the present text would always blame the close. The watchdog's text becomes "the shutdown by " followed by the same name. Its bound stays at 20 s, and the waits for callbacks share a 10 s deadline, so a hang it reports most likely lies in the ending or in the cleanup after it. Building that text needs the string header.

What the three cases pin down together is that, whichever call ends capture, no callback is running when it returns, the device is no longer open, and the count stays the same for 100 ms after the surfaces and the lock are gone. The comment at the top of the file speaks only of the close, so it has to mention the other two endings as well.

@@ -1,8 +1,10 @@
 // The scope's shutdown order against the real capture path (private sound server, ALSA, our
 // wave-input layer): a callback still drawing when capture is closed has ended before the
 // close returns, and none starts after it, so the surfaces and the lock can be freed then.
+// The same holds for a quit that finds the device still open, and for a halt and then a close.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,20 @@
   in_callback.store(0);
 }
 
-TEST(ScopeShutdown, CloseWaitsForACallbackStillDrawing) {
+// Ends capture with end_capture while slow_trace is still drawing, and checks what the
+// program relies on once that returns: no callback is running, the device is no longer open,
+// and no callback starts later, when the surfaces and the lock are gone.  `call` names the
+// ending in the messages.  Skips the test when pulseaudio is not installed.
+void end_capture_while_drawing(const char *call, void (*end_capture)()) {
   if (!PulseServer::installed()) GTEST_SKIP() << "pulseaudio is not installed";
   PulseServer server;
   ASSERT_TRUE(server.start()) << server.error();
   Feeder feeder(server, Feeder::sine(server.options(), 441.0, 0.5));
   feeder.start();
+
+  // An earlier case in this process leaves its counts behind; no capture runs yet.
+  in_callback.store(0);
+  callbacks.store(0);
 
   border = 1;
   screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 258, 258, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -59,7 +69,7 @@
   sweep_speed.store(default_sweep_speed(258));
   SDL_PauseSonvel(0);
 
-  Watchdog watchdog("the shutdown", 20s);
+  Watchdog watchdog(std::string("the shutdown by ") + call, 20s);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (callbacks.load() < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
@@ -68,12 +78,13 @@
     std::this_thread::yield();
   ASSERT_EQ(in_callback.load(), 1);
 
-  // The program's order: the flag, then close, then the surfaces and the lock.
+  // The program's order: the flag, then the end of capture, then the surfaces and the lock.
   running.store(0);
-  SDL_CloseSonvel();
-  EXPECT_EQ(in_callback.load(), 0) << "a callback still ran after close returned";
-  const int after_close = callbacks.load();
-  SDL_QuitSonvel();
+  end_capture();
+  EXPECT_EQ(in_callback.load(), 0) << "a callback still ran after " << call << " returned";
+  const int after_end = callbacks.load();
+  EXPECT_EQ(SDL_GetSonvelStatus(), SDL_AUDIO_STOPPED) << call << " left the device open";
+  SDL_QuitSonvel(); // does nothing when end_capture has quit already
   SDL_Surface *shown = screen, *background = __scope;
   screen = nullptr;
   __scope = nullptr;
@@ -82,8 +93,28 @@
   SDL_DestroyMutex(__lock);
   __lock = nullptr;
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(callbacks.load(), after_close) << "a callback started after close returned";
+  EXPECT_EQ(callbacks.load(), after_end) << "a callback started after " << call << " returned";
   feeder.stop();
 }
 
+// The halt is the call that finds the callback drawing; the close then ends a paused device.
+void pause_then_close() {
+  EXPECT_EQ(SDL_PauseSonvel(1), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_GetSonvelStatus(), SDL_AUDIO_PAUSED);
+  SDL_CloseSonvel();
+}
+
+TEST(ScopeShutdown, CloseWaitsForACallbackStillDrawing) {
+  end_capture_while_drawing("SDL_CloseSonvel", SDL_CloseSonvel);
+}
+
+// No close before it: the quit has to close the open device itself.
+TEST(ScopeShutdown, QuitWaitsForACallbackStillDrawing) {
+  end_capture_while_drawing("SDL_QuitSonvel", SDL_QuitSonvel);
+}
+
+TEST(ScopeShutdown, PauseThenCloseWaitsForACallbackStillDrawing) {
+  end_capture_while_drawing("SDL_PauseSonvel(1) and SDL_CloseSonvel", pause_then_close);
+}
+
 } // namespace
